A mistake in a name in the enemy class table goes unnoticed today. A row whose name has a capital letter or a space builds cleanly, yet lookups by lower-cased name miss it. A row that repeats an existing name also builds, but the lookup returns only the earlier row's class while the registration still passes on both. A row with an empty name would give a class for an empty request. Such rows should be rejected when the program is built, with a message saying which rule is broken. Lookups and registration must behave as before for the current names.

kTable is the one place where an enemy name is tied to its class data, and its comment invites later kinds to add rows. Nothing checks what those rows contain. An Entry takes any text as its name, so a slip in that text compiles, and it only shows up when an enemy fails to appear or the wrong one does. The invalid input to handle here is therefore a bad row in the table, not a bad argument to actorClass, which already answers null for a name that it does not find.

There are three kinds of bad name. The first is a name that the lookup will not be asked for. The match in actorClass is exact, and the callers in the boss collection and the level design lower-case the name before they ask. The second is a repeated name. The lookup stops at the first match, whereas the registration walks the whole table and passes both classes on under one key. The registry then probably keeps the later class, so the two functions would disagree about the same name. The third is an empty name, which would turn an empty request into a class although the tests expect null for it.

Take a new row named "zombieBat" as an example. Under the present lines it compiles, a caller asks for "zombiebat", and no row matches, so the answer is null even though the kind is in the table. Under the new lines, isValidName returns false at the capital B, allNamesValid returns false, and the build stops with the message about permitted characters. Now take a second row named "zombiestandard" appended at the end of the table. Today actorClass keeps returning the class of the first such row, and the new row is dead for lookups. With the new lines, allNamesUnique finds the equal pair and the build stops with the message about repeated names.

I want this to happen at compile time because everything that is needed is already constant. kTable is constexpr, its names are std::string_view values, and their comparison is usable in constant expressions. A static_assert costs nothing at run time and cannot be skipped by a program that never reaches the bad row. A check inside registerActorClasses would run on every registration, and it would need some way to report an error, which that void function does not have.

Another option is to make actorClass tolerant by lower-casing both sides of the comparison. I reject it because the tests expect "ZombieStandard" to give null, and the contract is that callers lower-case first. It would also do nothing about repeated names. Sorting the table or replacing it with a map would hide duplicates instead of reporting them, and it could change the order in which the classes are registered.

The permitted characters need a decision. Lower-case letters are obvious, and I also accept digits and the underscore, because lower-casing leaves them alone and a later module name could reasonably contain them. Everything else is refused, including capitals, spaces, slashes and dots. The empty name needs its own test, because a loop over its characters would find nothing wrong with it. I keep two assertions instead of one, so that the compiler's message tells the author whether to correct the spelling or to look for the other row.

The uniqueness check compares each row with the rows after it. That is quadratic, but the table is small and the work is done by the compiler. It needs std::size_t for the indices, so I include the cstddef header directly. The comment at the top of the file and the one above the table should both state the rule, since a person adding a kind reads those first. One limit remains: a row with a correct name that fetches the wrong class still passes, because these checks only look at names.

A unit test cannot easily pin down a failed build, so the assertions themselves act as the test for the table. The existing tests should go on passing: known names give their class, while "ZombieStandard", "../zombiestandard" and the empty string give null. It is worth trying a capitalised row, a repeated row and an empty one by hand, to confirm that each stops the build with the expected message.

@@ -3,11 +3,14 @@
  * read. Each row pairs a name with a small function that fetches the class data, so nothing is
  * fetched until a lookup or the registration asks for it. A lookup calls the function of the
  * matching row, while the registration walks the whole table and passes each class to the battle
- * core. A new kind therefore needs one row to be known to both.
+ * core. A new kind therefore needs one row to be known to both. The names are checked when the
+ * file is compiled: an empty or repeated name, or one with a character other than a lower-case
+ * letter, a digit or an underscore, stops the build.
  */
 #include "enemies/actorclasses.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,8 @@
 namespace {
 using Entry = std::pair<std::string_view, const battle::ClassData* (*)()>;
 
-// Later kinds add their rows here.
+// Later kinds add their rows here. Each name is in lower case, as the callers ask for it, and
+// stands in one row only; the assertions below the table hold the rows to that.
 constexpr std::array kTable{
     Entry{"zombiestandard", [] { return &ZombieStandard::classData(); }},
     Entry{"zombiestandardelite", [] { return &ZombieStandardElite::classData(); }},
@@ -61,6 +65,38 @@
     Entry{"zombieturtlesobukking", [] { return &ZombieTurtleSobukKing::classData(); }},
     Entry{"zombieturtlegoldpigking", [] { return &ZombieTurtleGoldPigKing::classData(); }},
 };
+
+// The characters a name may hold. Lower-casing leaves every one of them as it is.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name is refused too, so that an empty request never finds a class.
+constexpr bool isValidName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!isNameChar(c)) return false;
+    return true;
+}
+
+constexpr bool allNamesValid() {
+    for (const auto& entry : kTable)
+        if (!isValidName(entry.first)) return false;
+    return true;
+}
+
+// With a repeated name the lookup would see the first row only, while the registration would
+// pass on both.
+constexpr bool allNamesUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].first == kTable[j].first) return false;
+    return true;
+}
+
+static_assert(allNamesValid(),
+              "an enemy name must be non-empty and hold only a-z, 0-9 and underscores");
+static_assert(allNamesUnique(), "an enemy name must not stand in more than one row");
 }  // namespace
 
 // Compares the name with the rows in table order and stops at the first match. The match is exact,
